The forwarding tests cover an operation wrapper that passes everything to an inner object of the same interface. The comment above it promises something else: the core's operation underneath, with address operations of the wrapper's own. That is the arrangement interface_forwards.h recommends, and no test builds it.

Please cover an IVeskNetIoOperation wrapper whose target is only an IVeskIoOperation. Each inherited operation should reach the inner object with its arguments. Each address operation should be answered by the wrapper without touching the inner object, and also when there is no target. The misleading comment should be corrected too.

The comment above COperationWrapper describes the socket plug-in's shape, with the core's operation underneath and the address operations implemented by the wrapper. The class below it does something different. It derives from CVeskNetIoOperationForward<> with default arguments, so the interface it shows and the type of its target are both IVeskNetIoOperation, and the address operations are forwarded along with the rest. A reader who trusts the comment believes that the plug-in arrangement is tested when it is not.

The gap matters because the forwarding templates take two parameters, the interface finally implemented and the type of the inner object. The header recommends CVeskIoOperationForward<IVeskNetIoOperation, IVeskIoOperation> for exactly this purpose and leaves the six operations that IVeskNetIoOperation adds to the deriving class. With the defaults the two types are always equal, so a layer that used I where it needs Target would still compile and pass. Only a wrapper with two different types exercises that distinction.

I therefore want a second wrapper, CAddressOperation, built on that exact base, and I want to keep COperationWrapper. The full forward is still worth testing, so changing COperationWrapper into the narrower shape would lose coverage of the address operations being forwarded. The plug-in comment moves to the class it really describes, and COperationWrapper gets a short one saying that it forwards the address operations too.

The six address operations need bodies, and the simplest useful body is the one the recording objects already use. If CAddressOperation also inherits CRecorder, each of its methods can call Hit with its name and parameters. The wrapper then keeps its own record, separate from that of the inner object. Returning a fixed code from each method would be shorter, but it would not show that the arguments arrived at the right method in the right order. With two records, a test can tell where a call landed and also that it did not land on the other side.

Take SetPort(80) as an example. On a COperationWrapper with a target, the call goes to the inner object, and the wrapper itself keeps no trace of it. On a CAddressOperation, the wrapper's own last becomes "SetPort", its lastArgs holds 80, and the inner object's last stays empty. Advance(5) goes the other way: the inner object records "Advance" with 5, and the wrapper's last stays empty. The inner object in the test is a CRecordingOperation, which has address operations as well. It is handed over as an IVeskIoOperation*, so an address call that still reached it would show up in its record.

The existing operation rows can serve again, so no second table is needed. They follow declaration order, with the operations of IVeskNetIoOperation at the end, starting with GetPeerAddress. A flag that turns true at that name splits them into forwarded rows and own rows. Such a flag would not notice if one of the rows after that name were lost, so the new test also counts the own rows and expects 6. Both records are cleared before each call, because otherwise a name left over from an earlier row could pass for a call that landed on the wrong side.

The case without a target needs its own check, because the expected answer is no longer the same for every row. The present loop expects E_NOTIMPL for every row of orphanOp, which is right when everything is forwarded. For a CAddressOperation built with a null IVeskIoOperation*, SetPort(80) must still give kAnswer, since that method never looks at the target, while Advance(5) must give E_NOTIMPL. I cast the null pointer explicitly, as the orphanOp line does, so that the argument has the type the constructor takes.

The comment at the top of the file tells a maintainer what a new operation requires. For an operation added to IVeskNetIoOperation that list becomes incomplete, because CAddressOperation would be left with a pure virtual method and the expected number of own rows would be too low. I extend the sentence to name both. Nothing outside the tests has to change, since the templates already accept the two types separately.

@@ -4,7 +4,8 @@
  * it should deliver; the tests run the same rows against stubs, wrappers around recording objects,
  * and wrappers without a target. The recording objects turn the arguments they receive into 64-bit
  * numbers, which are compared with the row. A new operation therefore needs a recording method, a
- * table row and a higher expected row count.
+ * table row and a higher expected row count. One added to IVeskNetIoOperation also needs a method in
+ * CAddressOperation and a higher count of that wrapper's own rows.
  */
 #include "tavrin/sdk/interface_stubs.h"
 
@@ -373,6 +374,29 @@
 };
 
 // The socket plug-in's shape: the core's operation underneath, the address operations of its own.
+// It records the calls it answers itself, so a test can tell them from those the target received.
+class CAddressOperation final
+    : public vesksdk::CComObjectChain<
+          CAddressOperation, vesksdk::CMultiThreadModelObject,
+          vesksdk::CVeskIoOperationForward<IVeskNetIoOperation, IVeskIoOperation>>,
+      public CRecorder {
+public:
+    explicit CAddressOperation(IVeskIoOperation* inner) noexcept { SetForwardTarget(inner); }
+    HRESULT GetPeerAddress(IStringSetter* pHost, void* pAddr, uint16_t* pPort,
+                           uint32_t* af) noexcept override {
+        return Hit("GetPeerAddress", pHost, pAddr, pPort, af);
+    }
+    HRESULT SetPeerAddress(uint32_t Multi, tagSTRING pHost, const void* pAddr, uint32_t nPort,
+                           uint32_t af) noexcept override {
+        return Hit("SetPeerAddress", Multi, pHost, pAddr, nPort, af);
+    }
+    HRESULT GetHost(tagSTRING* pHost) noexcept override { return Hit("GetHost", pHost); }
+    HRESULT SetHost(tagSTRING host, uint32_t check) noexcept override { return Hit("SetHost", host, check); }
+    HRESULT GetPort(uint16_t* pPort) noexcept override { return Hit("GetPort", pPort); }
+    HRESULT SetPort(uint32_t nPort) noexcept override { return Hit("SetPort", nPort); }
+};
+
+// Forwards the address operations as well, because its target has the full interface.
 class COperationWrapper final
     : public vesksdk::CComObjectChain<COperationWrapper, vesksdk::CMultiThreadModelObject,
                                       vesksdk::CVeskNetIoOperationForward<>> {
@@ -466,6 +490,30 @@
     }
 }
 
+TEST(InterfaceForwards, AWrapperOverANarrowerTargetAnswersTheAddedOperationsItself) {
+    auto inner = Make<CRecordingOperation, IVeskNetIoOperation>();
+    auto wrapper =
+        Make<CAddressOperation, IVeskNetIoOperation>(static_cast<IVeskIoOperation*>(inner.get()));
+    auto* innerRecorder = static_cast<CRecordingOperation*>(inner.get());
+    auto* ownRecorder = static_cast<CAddressOperation*>(wrapper.get());
+    // The rows follow declaration order, so the wrapper's own ones run from GetPeerAddress to the end.
+    bool own = false;
+    size_t ownRows = 0;
+    for (const auto& c : OperationCalls()) {
+        own = own || std::string(c.name) == "GetPeerAddress";
+        if (own) ++ownRows;
+        const CRecorder* reached = own ? static_cast<CRecorder*>(ownRecorder) : innerRecorder;
+        const CRecorder* untouched = own ? static_cast<CRecorder*>(innerRecorder) : ownRecorder;
+        innerRecorder->last.clear();
+        ownRecorder->last.clear();
+        EXPECT_EQ(c.call(wrapper.get()), CRecorder::kAnswer) << c.name;
+        EXPECT_EQ(reached->last, c.name);
+        EXPECT_EQ(reached->lastArgs, c.args) << c.name;
+        EXPECT_EQ(untouched->last, "") << c.name;
+    }
+    EXPECT_EQ(ownRows, 6u);
+}
+
 TEST(InterfaceForwards, TheWrapperHoldsItsTargetAndAnswersNotImplementedWithout) {
     auto inner = Make<CRecordingSocket, IVeskTcpSocket>();
     auto wrapper = Make<CSocketWrapper, IVeskTcpSocket>(inner.get());
@@ -483,6 +531,14 @@
     for (const auto& c : SocketCalls()) EXPECT_EQ(c.call(orphan.get()), E_NOTIMPL) << c.name;
     auto orphanOp = Make<COperationWrapper, IVeskNetIoOperation>(static_cast<IVeskNetIoOperation*>(nullptr));
     for (const auto& c : OperationCalls()) EXPECT_EQ(c.call(orphanOp.get()), E_NOTIMPL) << c.name;
+
+    // Operations of the wrapper's own need no target; only the forwarded ones are refused.
+    auto bare = Make<CAddressOperation, IVeskNetIoOperation>(static_cast<IVeskIoOperation*>(nullptr));
+    bool own = false;
+    for (const auto& c : OperationCalls()) {
+        own = own || std::string(c.name) == "GetPeerAddress";
+        EXPECT_EQ(c.call(bare.get()), own ? CRecorder::kAnswer : E_NOTIMPL) << c.name;
+    }
 }
 
 }  // namespace
